The include direction check can be bypassed by how an include is written. It only looks at quoted names that begin with a folder, so a file in engine/ can reach app/mainloop.h as "../app/mainloop.h" or <app/mainloop.h> and the test still passes. A path such as "system/../results/log.h" is taken for its first folder.

An include spelled in any of these ways should be judged by the header it really names, and allowed includes should stay allowed in such spellings. Where the spelling hides the header, the report should name it too. Reports for plain includes should keep their present text.

The comment at the top of this test states the rule: a file includes its own folder, the folders below it, the shared headers and a few named calls up, and of the platform layer only winapi.h plus the named POSIX-only headers. That rule is about which header a file depends on. The scanner in UpwardIncludes, however, decides from the characters between the quotes, so the same dependency passes or fails depending on how it is typed.

The cause is the regular expression. After the word include it demands a double quote, then one or more lower-case letters, digits or underscores, then a slash. A name in angle brackets fails at the quote, and a name that starts with a dot fails at the first character after it. Because the loop only calls Allowed when the expression matches, such a line is skipped and leaves no trace in the result.

Take engine/phase.cpp with the line #include "../app/mainloop.h". Today regex_search finds nothing, because the first character after the quote is a dot, and nothing is pushed to found. With the new expression the name is ../app/mainloop.h and the delimiter is a quote, so ResolvedHeader joins it to engine and normalises engine/../app/mainloop.h to app/mainloop.h. Allowed then receives the header that matters, and the report reads engine/phase.cpp: #include "../app/mainloop.h" (app/mainloop.h).

The angle-bracket form is similar. For #include <app/mainloop.h> the present expression never matches, although the plain quoted spelling of that header is already one of the findings the existing tree test expects. The new expression accepts either delimiter, the name resolves to itself, and the report is engine/phase.cpp: #include <app/mainloop.h>, with nothing in parentheses because the spelling already says which header is meant.

A third form does match today but is misread. In system/sys.cpp, "system/../results/log.h" begins with a proper folder name, so the whole text goes to Allowed as it stands. Allowed probably takes the part before the first slash as the target folder, which would be system, the file's own folder, and let it through. After normalisation the header is results/log.h, which the existing tree test already expects to be reported for a file in system/.

The smallest alternative is to widen the expression until it accepts dots and brackets and to pass the raw text on. That is not enough: the folder part of ../app/mainloop.h would then be two dots, which names no program folder, so the include would most likely be allowed. The name has to be turned into a path from the top of the tree before the rule is applied. I could also forbid the unusual spellings outright, but that is a new style rule the header comment does not contain, and it would reject harmless includes of a file's own folder.

Resolution needs one decision, namely where a name starts. A quoted name that starts with a dot, or that has no folder at all, is looked up beside the including file, so its base is the parent folder of file. Any other name is taken from the top, which is how the program writes its includes, for example "app/runstate.h" in the shared test fixture. I use lexically_normal and not canonical, because the small trees in these tests include headers that are never created, and a purely textual result does not depend on what is on disk. generic_string keeps forward slashes on Windows, so the comparison with names like app/runstate.h works on both systems.

Accepting every include also means that system headers now reach Allowed. A name such as cstdio or sys/stat.h does not begin with a program folder, and the comment on the folder levels probably covers this case by treating unknown folders as lying below everything. I want that pinned by a test all the same, since a false alarm on a standard header would make the check useless. A name like "phase.h" in engine/phase.cpp resolves to engine/phase.h, which is the file's own folder.

One spelling still resolves to something outside the tree: an angle-bracket name that starts with two dots, because it has no including folder to start from and its real meaning depends on the compiler's search path. I leave that as it is. Guessing a base for it would give reports that may be wrong, and it is an odd enough form that a reviewer would notice it.

The report should show the include as it is written, because that is what someone searches for in the file. When the resolved header reads differently, I append it in parentheses, so that the reader need not work out the dots. When both are equal nothing is appended, so a plain include gives exactly the text it gives now, and the strings the existing tree test expects remain correct.

The whole-tree test now judges more lines than before, so in principle it could uncover an include in the program that has slipped through so far. I consider this unlikely, since the headers I know all use the plain folder and header form, but it still has to be checked by running the test on the full tree. If it does find something, that is a real breach of the rule.

For the tests, the existing tree case writes its files, scans the working directory and sorts the result inline. New cases need exactly the same steps, so I move them into a helper, SortedUpwardIncludes, which takes the files and returns the findings. Each test keeps its own TempWorkDir, which makes and enters a fresh folder and removes it at the end, so the trees cannot mix. The existing expectations are untouched.

Two new tests pin the behaviour from both sides. The first has dots, angle brackets and a path through the file's own folder, each leading to a forbidden header, including two that go through the wall to platform/, and it compares the complete reports so that the parenthesised header is checked as well. The second uses the same spellings for headers the rule permits, among them "../app/fatalerror.h" from engine/ and "../platform/posix.h" from a file ending in _posix.cpp, together with standard headers, and expects no finding. Without it, a resolver that reported too much would go unnoticed until it hit the real tree.

@@ -1,6 +1,7 @@
 // One direction between the program folders: a file includes headers of its own folder and
 // of the folders below it, the shared headers, and the few calls up the README names; of the
-// layer only winapi.h and, in POSIX-only bodies, the named POSIX-only headers.
+// layer only winapi.h and, in POSIX-only bodies, the named POSIX-only headers. An include counts
+// as the header it names, be it written in quotes, in angle brackets or with dots.
 #include "tests/app_fixture.h"
 
 #include <gtest/gtest.h>
@@ -65,11 +66,22 @@
     return Level(to) < Level(from);
 }
 
+// The header that name means in an include of file, as a path from the top of the tree. A quoted
+// name that starts with a dot or has no folder is looked up beside the file, any other from the top.
+std::string ResolvedHeader(const std::string &file, const std::string &name, bool quoted)
+{
+    const bool besideFile = quoted && (name.front() == '.' || name.find('/') == std::string::npos);
+    const fs::path base = besideFile ? fs::path(file).parent_path() : fs::path();
+    return (base / name).lexically_normal().generic_string();
+}
+
 // "file: #include "header"" for every include of the program folders under top that the
-// rule does not allow.
+// rule does not allow: the include as it is written, then the header it means in parentheses
+// where that reads differently.
 std::vector<std::string> UpwardIncludes(const fs::path &top)
 {
-    const std::regex include(R"re(^\s*#\s*include\s*"([a-z_0-9]+/[^"]+)")re");
+    // 1: the name with its quotes or brackets, 2: the opening one, 3: the bare name.
+    const std::regex include(R"re(^\s*#\s*include\s*((["<])([^">]+)[">]))re");
     std::vector<std::string> found;
     for (const char *folder : {"app", "engine", "imageops", "results", "system", "resources"}) {
         if (!fs::is_directory(top / folder)) continue;
@@ -80,9 +92,14 @@
             std::ifstream in(entry.path());
             std::string line;
             std::smatch match;
-            while (std::getline(in, line))
-                if (std::regex_search(line, match, include) && !Allowed(file, match[1]))
-                    found.push_back(file + ": #include \"" + match[1].str() + "\"");
+            while (std::getline(in, line)) {
+                if (!std::regex_search(line, match, include)) continue;
+                const std::string name = match[3].str();
+                const std::string header = ResolvedHeader(file, name, match[2].str() == "\"");
+                if (Allowed(file, header)) continue;
+                const std::string meant = header == name ? "" : " (" + header + ")";
+                found.push_back(file + ": #include " + match[1].str() + meant);
+            }
         }
     }
     return found;
@@ -102,6 +119,19 @@
     EXPECT_TRUE(upward.empty()) << "upward includes and includes through the wall to the layer (see the "
                                    "README's layout section):\n"
                                 << Joined(upward);
+}
+
+// Writes the files, each a name and its text, into the working directory and returns what
+// UpwardIncludes finds there, sorted.
+std::vector<std::string> SortedUpwardIncludes(const std::vector<std::pair<std::string, std::string>> &files)
+{
+    for (const auto &[name, text] : files) {
+        fs::create_directories(fs::path(name).parent_path());
+        std::ofstream(name) << text;
+    }
+    std::vector<std::string> upward = UpwardIncludes(".");
+    std::sort(upward.begin(), upward.end());
+    return upward;
 }
 
 // A small tree of its own: each way up is found, each way the rule allows is not.
@@ -121,12 +151,7 @@
         {"system/text_win.cpp", "#include \"platform/posix.h\"\n#include \"platform/winapi.h\"\n"},
         {"imageops/draw.cpp", "#include \"platform/gdi/gdi.h\"\n"},
     };
-    for (const auto &[name, text] : files) {
-        fs::create_directories(fs::path(name).parent_path());
-        std::ofstream(name) << text;
-    }
-    std::vector<std::string> upward = UpwardIncludes(".");
-    std::sort(upward.begin(), upward.end());
+    const std::vector<std::string> upward = SortedUpwardIncludes(files);
     EXPECT_EQ(upward, (std::vector<std::string>{
                           "app/top.cpp: #include \"platform/layer.h\"",
                           "engine/phase.cpp: #include \"app/mainloop.h\"",
@@ -139,4 +164,38 @@
                       }));
 }
 
+// Dots and angle brackets do not hide a way up, and the report names the header behind the dots.
+TEST(IncludeDirection, FindsAWayUpInOtherSpellings)
+{
+    apptest::TempWorkDir work;
+    const std::vector<std::string> upward = SortedUpwardIncludes({
+        {"engine/phase.cpp", "#include \"../app/mainloop.h\"\n#include <app/mainloop.h>\n"},
+        {"results/log.h", "#include \"./../imageops/holders.h\"\n"},
+        {"imageops/draw.cpp", "#include \"../platform/gdi/gdi.h\"\n#include <platform/posix.h>\n"},
+        {"system/sys.cpp", "#include \"system/../results/log.h\"\n"},
+    });
+    EXPECT_EQ(upward, (std::vector<std::string>{
+                          "engine/phase.cpp: #include \"../app/mainloop.h\" (app/mainloop.h)",
+                          "engine/phase.cpp: #include <app/mainloop.h>",
+                          "imageops/draw.cpp: #include \"../platform/gdi/gdi.h\" (platform/gdi/gdi.h)",
+                          "imageops/draw.cpp: #include <platform/posix.h>",
+                          "results/log.h: #include \"./../imageops/holders.h\" (imageops/holders.h)",
+                          "system/sys.cpp: #include \"system/../results/log.h\" (results/log.h)",
+                      }));
+}
+
+// What the rule allows stays allowed in those spellings, and system headers are no concern of it.
+TEST(IncludeDirection, AllowsTheSameHeadersInOtherSpellings)
+{
+    apptest::TempWorkDir work;
+    const std::vector<std::string> upward = SortedUpwardIncludes({
+        {"engine/phase.cpp",
+         "#include \"phase.h\"\n#include \"./phase.h\"\n#include \"../app/fatalerror.h\"\n"
+         "#include \"../imageops/holders.h\"\n#include <app/runstate.h>\n"},
+        {"results/log.cpp", "#include <platform/winapi.h>\n#include \"../resources/ids.h\"\n"},
+        {"system/text_posix.cpp", "#include \"../platform/posix.h\"\n#include <sys/stat.h>\n#include <cstdio>\n"},
+    });
+    EXPECT_TRUE(upward.empty()) << Joined(upward);
+}
+
 }  // namespace
